The list-reading cases start either from files that already match the list or from files that are missing. A player usually has an older copy, and no case says what becomes of it. We want cases that start with older copies in the game folder. Such a copy is replaced when the run reads a sound entry for it. It stays untouched when its line or size is bad, its download would land on another listed file, its block is not read, the launcher entry is malformed, or the list is damaged. Losing a working file to a bad list would be worse than not updating it.

The setup in JudgesWhatTheRunReadsAndFailsNoMoreThanTheBadLine puts files into the game folder in one way only: each name in c.local is written with Content(name), which is exactly what the list describes. A case can therefore say that a file is already right, or leave it out so that it is missing. It cannot say that the file is present but old, which is the usual state of a game folder when an update is due.

That gap matters most for the failing cases. When an entry is damaged and the file was missing to begin with, the only thing to observe afterwards is that it is still missing. A run that deleted or emptied the player's copy before it gave up on the entry would leave the folder without a usable file, and a table with no older copies in it cannot tell that apart from correct behaviour.

The end of the test stands in the way as well. The expected tree is built from c.installed alone and compared with test::ListTree(game). Any file that is rightly left behind but not installed would make that comparison fail, so writing an old file in the setup is not enough. The check must also know which files are meant to remain.

I give ListCase one more list of names, outdated, for files that hold old content before the run. It goes last and has an empty default, because the cases are positional aggregates: those that stop at fetched keep their meaning without being touched. Placing it next to local would read slightly better, but it would force a new value into each existing case and invite mistakes between neighbouring lists of the same type.

I considered a second list for the files that must be kept, and decided against it. A name in outdated that also appears in installed has been replaced, and one that does not has been kept. The two existing ideas already determine the answer, so a third list could only repeat it or contradict it.

The old content comes from a small helper, OldContent, which returns "old content of " followed by the name, while Content returns "content of " followed by the name. The two differ for any name, so their digests differ and the file cannot pass for a matching one. Keeping the name in the text also means that a mix-up between two files shows in the failure message.

Take a list with the lines "a.dat|1" and a sound entry for b.dat, and an old a.dat on disk. Under the present lines the expected tree is "b.dat\n", while a correct run leaves "a.dat\nb.dat\n", so the test would reject the right outcome. Under the new lines a.dat is in outdated but not in installed, so its content must still be "old content of a.dat", and its name joins the expected tree. The result line names the entry "a.dat|1", and the only download is "/b.dat.bz2".

Order needs care too. In the case with Rev 1, a.dat and n.dat are installed and b.dat is kept. Appending the kept name after the installed ones gives a.dat, n.dat, b.dat, but ListTree returns its paths sorted. I therefore collect the names in a vector and sort it before joining them, which gives a.dat, b.dat, n.dat. The tree comparison stays exact, so a forgotten temporary file still fails the test.

Positive cases belong here as well, because a run that never touched an existing file would pass all the others. One case has nothing but a sound entry for an old a.dat and expects "result: updated 1 files" with one download. The bad-size case does the same for b.dat in a failing run: both files start old, b.dat is replaced, and a.dat, whose size field is "big", keeps its content.

The block rules deserve their own cases. With Rev 0 and no forced check, the normal block is not read, so an old n.dat with a perfectly sound entry stays old and the run reports that it is up to date. With Rev 1 the block is read: n.dat is replaced, while b.dat, whose line is "b.dat|1", is kept. A forced run at Rev 0 also judges the block, and it keeps n.dat when the line for it is "n.dat|1".

The clash between a download and a listed file is the most interesting case. The download for a.dat would land on a.dat.bz2, which the list names as a file of its own. I start with both of them old: a.dat.bz2 must be replaced through "/a.dat.bz2.bz2", and a.dat must stay as it was. This pins down that the refusal costs a.dat its update, but neither its present content nor its neighbour's update.

A malformed self entry concerns the launcher itself, so I let an old launcher stand in the folder while the line is "launcher|1". The result is that the launcher update is refused, a.dat still arrives, and the launcher keeps its old bytes. For a damaged list I use two causes, a missing Rev and a line that is too long in a block the run reads. In both cases nothing but the list is requested, and the old files remain.

I leave out a successful run at a higher revision. Such a run probably records the revision somewhere, and I would have to check whether that leaves a file in the game folder before I could state the exact tree. The Rev 1 cases here both end in a failure, and they already show what happens to old copies. I also leave out an old launcher whose entry is well formed but has a bad size, because the reason reported for it still has to be checked.

The comment above ListCase gets one sentence saying that a file the run does not install keeps what it held. That is the rule the new loop enforces, and the comment is where someone adding a case looks first. The checks on the result line, the installed content, the requests and the files outside the game folder need no change, and they apply to the new cases as they do to the rest.

@@ -19,6 +19,9 @@
 const char* const kServed[] = {"a.dat", "b.dat", "n.dat", "launcher", "a.dat.bz2", "B.DAT.delta"};
 
 std::string Content(const std::string& name) { return "content of " + name; }
+
+// What a player has of a file before an update: never what the list describes.
+std::string OldContent(const std::string& name) { return "old content of " + name; }
 
 // The entry line of a served file, with a size field of the case's choosing.
 std::string Entry(const std::string& name, const std::string& size = "64") {
@@ -41,6 +44,7 @@
 // A list as a run reads it: a block the run does not read is not judged, a
 // field is judged when the run needs it, and a line the run cannot use fails
 // that file alone. Only a list unreadable where the run reads it is damaged.
+// A file the run does not install keeps what it held before.
 struct ListCase {
   const char* name;
   std::string list;
@@ -49,6 +53,8 @@
   std::string result;                  // the log's last line
   std::vector<std::string> installed;  // hold their listed content after the run
   std::vector<std::string> fetched;    // requests besides the list's, sorted
+  // Present with their old content before the run; those not installed keep it.
+  std::vector<std::string> outdated = {};
   friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,6 +82,38 @@
      "result: failed: damaged list entry: n.dat|1",
      {"a.dat"},
      {"/a.dat.bz2"}},
+    {"outdatedFileOfAReadBlockIsReplaced",
+     List("0", {Entry("a.dat")}),
+     {},
+     false,
+     "result: updated 1 files",
+     {"a.dat"},
+     {"/a.dat.bz2"},
+     {"a.dat"}},
+    {"outdatedFileOfAnUnreadBlockIsKept",
+     List("0", {Entry("a.dat")}, {Entry("n.dat")}),
+     {"a.dat"},
+     false,
+     "result: up to date",
+     {"a.dat"},
+     {},
+     {"n.dat"}},
+    {"readNormalBlockKeepsOnlyTheOutdatedFileOfItsBadLine",
+     List("1", {Entry("a.dat")}, {"b.dat|1", Entry("n.dat")}),
+     {"a.dat"},
+     false,
+     "result: failed: damaged list entry: b.dat|1",
+     {"a.dat", "n.dat"},
+     {"/n.dat.bz2"},
+     {"b.dat", "n.dat"}},
+    {"forcedRunKeepsTheOutdatedFileOfABadLine",
+     List("0", {Entry("a.dat")}, {"n.dat|1"}),
+     {},
+     true,
+     "result: failed: damaged list entry: n.dat|1",
+     {"a.dat"},
+     {"/a.dat.bz2"},
+     {"n.dat"}},
     {"sizeOfAMatchingFileIsNotRead",
      List("0", {Entry("a.dat", "big")}),
      {"a.dat"},
@@ -90,6 +128,30 @@
      "result: failed: damaged list entry: a.dat",
      {"b.dat"},
      {"/b.dat.bz2"}},
+    {"badSizeKeepsTheOutdatedFile",
+     List("0", {Entry("a.dat", "big"), Entry("b.dat")}),
+     {},
+     false,
+     "result: failed: damaged list entry: a.dat",
+     {"b.dat"},
+     {"/b.dat.bz2"},
+     {"a.dat", "b.dat"}},
+    {"shortLineKeepsTheOutdatedFile",
+     List("0", {"a.dat|1", Entry("b.dat")}),
+     {},
+     false,
+     "result: failed: damaged list entry: a.dat|1",
+     {"b.dat"},
+     {"/b.dat.bz2"},
+     {"a.dat"}},
+    {"severalBadLinesKeepTheirOutdatedFiles",
+     List("0", {"a.dat|1", Entry("b.dat"), Entry("n.dat", "-")}),
+     {},
+     false,
+     "result: failed: 2 of 3 files could not be updated",
+     {"b.dat"},
+     {"/b.dat.bz2"},
+     {"a.dat", "n.dat"}},
     {"severalBadLinesAreCounted",
      List("0", {"a.dat|1", Entry("b.dat"), "|||", Entry("n.dat", "-")}),
      {},
@@ -142,6 +204,39 @@
      "result: updated 1 files",
      {"a.dat", "a.dat.bz2"},
      {"/a.dat.bz2.bz2"}},
+    // Whatever stops an update, the player's older copy outlives it.
+    {"refusedDownloadKeepsTheOutdatedFile",
+     List("0", {Entry("a.dat.bz2"), Entry("a.dat")}),
+     {},
+     false,
+     "result: failed: damaged list entry: a.dat",
+     {"a.dat.bz2"},
+     {"/a.dat.bz2.bz2"},
+     {"a.dat", "a.dat.bz2"}},
+    {"malformedSelfEntryKeepsTheOutdatedLauncher",
+     List("0", {Entry("a.dat")}, {}, "launcher|1"),
+     {},
+     false,
+     "result: failed: launcher update refused",
+     {"a.dat"},
+     {"/a.dat.bz2"},
+     {"launcher"}},
+    {"listWithoutRevKeepsTheOutdatedFiles",
+     List("", {Entry("a.dat"), Entry("b.dat")}),
+     {},
+     false,
+     "result: failed: patch list damaged",
+     {},
+     {},
+     {"a.dat", "b.dat"}},
+    {"listWithAnOverlongLineKeepsTheOutdatedFile",
+     List("1", {Entry("a.dat")}, {kLongLine}),
+     {},
+     false,
+     "result: failed: patch list damaged",
+     {},
+     {},
+     {"a.dat"}},
     {"missingRevIsADamagedList",
      List("", {Entry("a.dat")}),
      {},
@@ -172,6 +267,7 @@
   for (const char* name : kServed) patch.Put(name, Content(name));
   patch.PublishText(c.list);
   for (const auto& name : c.local) WriteFile(game / name, Content(name));
+  for (const auto& name : c.outdated) WriteFile(game / name, OldContent(name));
 
   RunUpdate(c.forced);
 
@@ -185,8 +281,15 @@
   EXPECT_EQ(fetched, c.fetched);
   EXPECT_EQ(WrittenOutside(), "");
   EXPECT_FALSE(fs::exists("/tmp/evil"));
+  std::vector<std::string> present = c.installed;
+  for (const auto& name : c.outdated) {
+    if (std::count(c.installed.begin(), c.installed.end(), name) != 0) continue;
+    EXPECT_EQ(Game(name), OldContent(name)) << name << " was not installed and must be kept";
+    present.push_back(name);
+  }
+  std::sort(present.begin(), present.end());
   std::string expectedTree;
-  for (const auto& name : c.installed) expectedTree += name + "\n";
+  for (const auto& name : present) expectedTree += name + "\n";
   EXPECT_EQ(test::ListTree(game), expectedTree) << "the list and every temporary are gone";
 }
 
